When every timetable and train is playable but a timetable group or pool file is faulty, the summary's heading line reports only zeros and gives no reason for the bad verdict. It should also count the faulty groups and pool files, so readers see what is wrong.

AddTimetableLines picks between two sentences. The good one requires unplayable to be 0 and both groupsFine and poolsFine to be true. The other one gives only the timetable count and the train count. The two booleans can therefore force the bad sentence without leaving any trace in it. The cause is that std::all_of reduces each list to yes or no, so no number is left to print.

Take 5 playable timetables with 40 playable trains, and 2 groups of which one is not playable. Today the line reads "Horaires non jouables : 0 sur 5 ; trains non jouables : 0 sur 40", which looks like a contradiction. I want the same text followed by " ; groupes d'horaires non jouables : 1 sur 2". One faulty pool file out of one adds " ; fichiers de bassins en défaut : 1 sur 1" in the same way.

I replace the booleans with counts taken by std::count_if, using the same tests: Playable() for groups and PoolFileFine for pool files. The choice of sentence stays the same, because a count of 0 means exactly what all_of returning true means, including for an empty list. Keeping PoolFileFine matters because a pool file can be readable and still be faulty through its separator or its Fault. For that reason the wording says "en défaut" and not "illisible". I append each part only when its count is above zero. Printing both every time would put "0 sur 0" in front of people whose route has no groups or pool files, and would change the line where only timetables are at fault.

When both kinds are faulty, groups come before pool files. The installation summary calls AddTimetableNotes directly, so it does not get this heading. Tests should pin down a faulty group alone, a faulty pool file alone, both together, and an unplayable timetable with neither, whose line must stay as it is. Any existing check that compares the whole heading for a run with a faulty group or pool file still has to be looked at, since that text grows.

@@ -103,22 +103,31 @@
   }
   const auto unplayable = static_cast<std::size_t>(std::count_if(
       findings.Timetables.begin(), findings.Timetables.end(), [](const TimetableFindings& t) { return !t.Playable(); }));
-  // all_of is true for an empty list, so a run without groups or pool files is not held back from
-  // the good sentence.
-  const bool groupsFine = std::all_of(findings.TimetableGroups.begin(), findings.TimetableGroups.end(),
-                                      [](const TimetableGroupFindings& g) { return g.Playable(); });
-  const bool poolsFine = std::all_of(findings.PoolFiles.begin(), findings.PoolFiles.end(), PoolFileFine);
+  // Both counts are 0 for an empty list, so a run without groups or pool files is not held back
+  // from the good sentence.
+  const auto faultyGroups = static_cast<std::size_t>(
+      std::count_if(findings.TimetableGroups.begin(), findings.TimetableGroups.end(),
+                    [](const TimetableGroupFindings& g) { return !g.Playable(); }));
+  const auto faultyPoolFiles = static_cast<std::size_t>(std::count_if(
+      findings.PoolFiles.begin(), findings.PoolFiles.end(), [](const PoolFileFindings& f) { return !PoolFileFine(f); }));
 
   lines.push_back(Separator(u'='));
   const std::u16string ofTrains = Concat(Decimal(unplayableTrains), Concat(u" sur ", Decimal(trains)));
   // A faulty group or pool file is enough for the other branch, even when each timetable is
   // playable. With 5 playable timetables and one unreadable pool file, the line begins "Horaires
-  // non jouables : 0 sur 5", and the notes below name the file.
-  if (unplayable == 0 && groupsFine && poolsFine) {
+  // non jouables : 0 sur 5" and ends with the count of faulty pool files; the notes below name the
+  // file. Groups and pool files are counted only when one of them is faulty.
+  if (unplayable == 0 && faultyGroups == 0 && faultyPoolFiles == 0) {
     lines.push_back(Concat(u"Tous les trains des horaires sont jouables : ", Concat(Decimal(trains), Concat(u" sur ", Decimal(trains)))));
   } else {
     std::u16string line = Concat(u"Horaires non jouables : ", Concat(Decimal(unplayable), Concat(u" sur ", Decimal(findings.Timetables.size()))));
     line += Concat(u" ; trains non jouables : ", ofTrains);
+    if (faultyGroups != 0) {
+      line += Concat(u" ; groupes d'horaires non jouables : ", Concat(Decimal(faultyGroups), Concat(u" sur ", Decimal(findings.TimetableGroups.size()))));
+    }
+    if (faultyPoolFiles != 0) {
+      line += Concat(u" ; fichiers de bassins en défaut : ", Concat(Decimal(faultyPoolFiles), Concat(u" sur ", Decimal(findings.PoolFiles.size()))));
+    }
     lines.push_back(line);
   }
 
